The two alert tests can pass when the box's timing is wrong: one accepts a countdown that runs too fast, the other watches the stopped box too briefly to notice it closing by itself later. Both should fail then, because the timing is what they exist to prove.

The countdown test waits for the caption with 14 and then allows up to 15 seconds for the caption with 1. That second number is only an upper limit, so nothing says how long the count must take. The timed box is documented as ticking each second, which puts thirteen ticks between those two captions. If the box ticked every half second, the wait would end after about 6.5 seconds and the test would pass today.

The key test has a similar hole. After the key it sleeps 2500 milliseconds, then checks the caption and that the program is running. The count starts at 15, so a box that restored its caption but still closed itself when the original time ran out would look right at that moment. The test would press Return and finish before the fault could show, although its name says that the box waits.

For the pace I take a `steady_clock` reading once 14 has been awaited and require at least 10 seconds by the time 1 is found. I do not ask for 13, because 14 may be noticed late in its second and a busy machine adds delay between the match and the reading. The half-second box then fails with 6.5 against 10, while a correct one gives roughly 12 to 13. Waiting for each number in between would also expose a fast count, but every such caption is up for only a second, so one slow poll could fail a good run. For the key I replace the sleep with `WaitUntilHidden` over 17 seconds and expect false. That outlasts the countdown, and it watches the box throughout instead of looking once at the end.

The existing checks on the caption, the running program and the exit code stay as they are. The cost is a key test that takes about 14.5 seconds longer, which I accept because a shorter watch cannot rule out a late close. I expect the program to pass, since stopping the timer ends the ticks and probably nothing else closes the box, but that still has to be confirmed by running both tests.

@@ -29,7 +29,12 @@
   std::string box = StartFailingImport();
   ASSERT_NE(box, "") << Ended();
   EXPECT_EQ(desktop->WaitForWindow(Counted(14), 3), box);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(desktop->WaitForWindow(Counted(1), 15), box);
+  // Thirteen ticks of one second lie between the two captions; the lower bound leaves room for
+  // the first of them being noticed late.
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 10) << "the countdown runs too fast";
   EXPECT_TRUE(desktop->WaitUntilHidden(box, 3));
   testing_support::RunResult run = Finish(10);
   EXPECT_EQ(run.exitCode, -1);
@@ -40,7 +45,9 @@
   ASSERT_NE(box, "") << Ended();
   desktop->Key(box, "a");
   EXPECT_EQ(desktop->WaitForWindow("^" + RegexQuoted(program) + "$", 3), box);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // Watched for longer than the whole countdown, so that a box that still closes itself when
+  // the time is up is caught.
+  EXPECT_FALSE(desktop->WaitUntilHidden(box, 17)) << "the box closed itself after the key";
   EXPECT_EQ(desktop->Name(box), program);
   EXPECT_TRUE(running->IsRunning());
   desktop->Key(box, "Return");
